When another workstation has already reopened a check, reverting its payment can still ask for a supervisor's login before saying that the check has changed. A check that is no longer closed should be reported straight away, so that nobody is called over to authorise a void that cannot happen.

VoidPayment constructs the AuthorisedAction for CHGPAYMENT right after the test on checkId. Its two true arguments let it show a message and offer another person's login when the user lacks the right. Only then does it read CheckSerial, by id alone, so even that read says nothing about whether the check is still closed. The list of paid checks was read earlier and may be stale by the time the user picks a row, so a supervisor can log in for a check that is no longer closed.

I want the status known before the right is requested. The existing serial lookup can do this without an extra query: it moves ahead of the AuthorisedAction and also requires CheckStatus='C'. Putting that condition in the SQL leaves the comparison to the database. GetSingleValue returns Empty both for a missing row and for a failed statement, so I use OpenRecordset, whose IsOpen separates the two. An open recordset without a row means the check has changed: the user gets text 9811 and the caller gets CheckChanged. If the read fails, the data layer has already reported it, and the void carries on with a blank serial, as it does now.

Take check 10, already reopened elsewhere, and a user without CHGPAYMENT. Today the login is offered first, and cancelling it gives Failed with no word about the check. With the new order, the user sees text 9811 and the result is CheckChanged, with no login prompt. For check 10 still closed, the row is found, its serial is kept for the success message, and the right is requested as before.

This early read does not replace a guard inside the transaction, because the check can still change while someone types a password. The reopening step probably tests the status already, and that test has to stay. A test should use a user without the right and an open check, and pin down CheckChanged, one message and no login request. A second case with a closed check should confirm that a refused right still gives Failed.

@@ -1,7 +1,8 @@
 /*
- * Lists paid checks and undoes the settlement of one of them. VoidPayment obtains the right first,
- * then reopens the check, voids its payments, recomputes the sessions and synchronises the tables
- * in one transaction, and only then talks to the user. It shares the rounding, session
+ * Lists paid checks and undoes the settlement of one of them. VoidPayment says at once when the
+ * check is no longer closed. Otherwise it obtains the right, then reopens the check, voids its
+ * payments, recomputes the sessions and synchronises the tables in one transaction, and only
+ * then reports the outcome to the user. It shares the rounding, session
  * recalculation and message holding of the settlement writes.
  */
 #include "payment/RevertPaymentLogic.h"
@@ -73,15 +74,22 @@
 SettleResult VoidPayment(long checkId)
 {
     if (checkId < 1) return SettleResult::Failed;
+    const QString proc = QStringLiteral("VoidPayment");
+    // Read before the right is asked for, so that nobody is called to log in for a check that is
+    // no longer closed. The check can still change during that login, so the reopening tests the
+    // status again. A failed read is no answer about the check and does not end the void here.
+    const Recordset closed = bas_common::OpenRecordset(
+        QStringLiteral("SELECT CheckSerial FROM P_Check WHERE id=? AND CheckStatus='C'"), {checkId}, kModule, proc);
+    if (closed.IsOpen() && closed.eof()) {
+        ui().ShowMsg(bas_common::GetLangText(9811), vbExclamation, QString(), 0);
+        return SettleResult::CheckChanged;
+    }
+    const QString serial = closed.eof() ? QString() : closed[0].toString();
     // The right is obtained before the transaction starts and stays held until the transaction has
     // ended. A refusal returns Failed with no message from here.
     CommonRoutines::AuthorisedAction right(CommonRoutines::AuthorisedAction::Kind::Function, QStringLiteral("CHGPAYMENT"), true,
                                            true);
     if (!right) return SettleResult::Failed;
-    const QString proc = QStringLiteral("VoidPayment");
-    const QString serial =
-        bas_common::GetSingleValue(QStringLiteral("SELECT CheckSerial FROM P_Check WHERE id=?"), {checkId}, kModule, proc)
-            .toString();
     SettleResult result = SettleResult::Failed;
     HeldMessages held;
     const bool done = bas_common::RunInTransaction(kModule, proc, [&] {
